The columns of a favourite are written out by hand in several parallel lists: the names that are selected, the numbered reads that fill a record, and the names, placeholders and values of the insert. They have to agree in order and count, yet nothing checks that, so a new field put in the wrong spot can silently shift values into the wrong members. We want the pairing of column and record member stated in one place, which both inserting and reading whole records follow. The statements, stored values, NULL handling and records returned must stay as they are.

The pairing between a column and a member of FavoriteRecord is currently spelled out several times. kColumns lists eleven names for reading, recordOf picks the values up by the numbers 0 to 10, and insert has its own list of eleven names, eleven question marks and eleven values. Only the comment above kColumns ties the first two together, and it does so by asking the next person to remember.

The weakness is that a mismatch is mostly silent. Suppose someone adds a column edited_at to kColumns directly after content and forgets the numbers in recordOf. Then value(6) is the edit time instead of file_json. If it is not NULL, recordOf hands it to objectOf, which gives an empty object for text that does not parse. The favourite would appear to have an empty file, the sender would be read from file_json, and no error would be raised anywhere.

The insert has the same problem in the other direction. A missing question mark at least makes the statement invalid, but two neighbouring values in the wrong order are simply stored. Most of these columns hold text, so I do not expect the database to object to an exchanged pair.

So I want one list that both directions walk. forEachColumn takes a record and a visitor, and calls the visitor with each column name and the member that belongs to it. It is a template over the record type, so it accepts a const record as well as one that is being filled. The order of its ten calls is the order in which the names stand today, which keeps the resulting SQL the same.

Two columns do not fit that list, and I leave them out on purpose. position is filled by SQLite and only read back, while search_text is computed from the record and only written. Putting them in would require a flag for each direction on every entry. Instead, kSelect puts position in front of the listed names, and kInsert puts search_text behind them.

A smaller step would be to replace the numbers in recordOf with an enum. That makes the reads easier to follow, but the enum, the SELECT names, the INSERT names, the placeholders and the values would still be separate lists to keep in step. Reading values by column name would help recordOf only, and leave insert as it is. Neither removes the duplication that causes the risk.

A table of structs with a store and a load function per column would also work. It needs two lambdas for each entry or another template to produce them, which is more machinery than ten fields deserve. With the visitor, an entry is one line holding a name and a member, and the member's type decides how it is converted.

The conversion lives in two small overload sets. storedOf turns a member into the value to bind, and loadInto puts a stored value into a member. Each covers a QString, a QJsonObject and an optional of either. The object versions use the existing textOf and objectOf, so the compact JSON text and the lenient parsing carry over.

The optional versions have to keep NULL and empty apart. Today nullable yields an invalid QVariant for an unset optional, and recordOf assigns an optional only when the value is not null. storedOf and loadInto follow the same two rules. With messageId unset, NULL is bound and the optional is unset again after reading; with messageId set to an empty text, an empty text is bound and the optional comes back set. For file, an unset optional gives NULL, while a set but empty object gives the text {}.

As a concrete case, take a favourite with id f1, owner u1, no messageId, type text, content hi, no file and no messageAt. The present insert binds f1, u1, NULL, text, hi, NULL, the two JSON texts, NULL, the creation time and the search text, in that order. The new one collects the first ten by walking the list and then appends searchText(), which gives the same eleven values. kInsert has ten placeholders from the repeated part and one written out for search_text, so the count matches.

Reading that row back also gives the same record. Position comes from value(0), as now. The index starts at 0 and is incremented before each read, so id comes from value(1), owner_id from value(2), and created_at, the tenth entry, from value(10). The values at 3, 6 and 9 are null, so messageId, file and messageAt stay unset in the fresh record.

The statement texts are built once, as constants next to the list. Within one source file such constants are initialised in order of definition, so kNames is ready before kSelect and kInsert use it. find, findByMessage and page then only append their own conditions to kSelect, which already contains the table name. Their signatures and bound parameters do not change, so the endpoint code that calls findByMessage with the caller and a message id needs no adjustment.

Adding a text field later means a member in the record, a column in the table's schema and one line in forEachColumn. If the member has a type that the overloads do not cover, such as a plain number, the code does not compile until a conversion is written, because loadInto takes the member by reference. That is a much better failure than a shifted value. It does not catch a name paired with the wrong member, but such a mistake would now sit on a single line.

A test should pin the round trip with a distinct value in each member: insert a record, load it with find, and compare every field, including the position that insert sets. A second record with messageId, file and messageAt unset should come back with all three unset, and a third with an empty messageId should come back with it set. Since insert and recordOf now share one list, a round trip alone cannot notice a wrong column name that happens to exist. It is therefore worth also reading one row with plain SQL and checking a few named columns, among them search_text.

@@ -1,25 +1,58 @@
 /*
- * Keeps favourites in one SQL table and maps its rows to FavoriteRecord and back. Reads of whole
- * records share kColumns and recordOf, while page and the filtered count share whereOf, so a total
- * and its rows follow the same conditions. The optional parts are NULL in the table, and the JSON
- * parts are compact text. Transactions are left to the caller.
+ * Keeps favourites in one SQL table and maps its rows to FavoriteRecord and back. Inserts and reads
+ * of whole records both follow forEachColumn, which pairs the columns with the record's members.
+ * page and the filtered count share whereOf, so a total and its rows follow the same conditions.
+ * The optional parts are NULL in the table, and the JSON parts are compact text. Transactions are
+ * left to the caller.
  */
 #include "localserver/favorites/favorite_store.h"
 
 #include "localserver/core/database.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 #include <QVariant>
 
 namespace localserver {
 
 namespace {
 
-// recordOf reads these by number, so a change in order or count must be made there too.
-// search_text is left out because it is only matched against, not read back.
-const QString kColumns = QStringLiteral(
-    "position, id, owner_id, message_id, message_type, content, file_json, sender_json, "
-    "source_json, message_at, created_at");
+// Calls visit with the name of each column that holds one member of the record, and that member.
+// Two columns stand outside this list: position, which SQLite gives out, and search_text, which is
+// only matched against, not read back.
+template<typename Record, typename Visit>
+void forEachColumn(Record& favorite, Visit visit)
+{
+    visit(QStringLiteral("id"), favorite.id);
+    visit(QStringLiteral("owner_id"), favorite.ownerId);
+    visit(QStringLiteral("message_id"), favorite.messageId);
+    visit(QStringLiteral("message_type"), favorite.messageType);
+    visit(QStringLiteral("content"), favorite.content);
+    visit(QStringLiteral("file_json"), favorite.file);
+    visit(QStringLiteral("sender_json"), favorite.sender);
+    visit(QStringLiteral("source_json"), favorite.source);
+    visit(QStringLiteral("message_at"), favorite.messageAt);
+    visit(QStringLiteral("created_at"), favorite.createdAt);
+}
+
+QStringList columnNames()
+{
+    QStringList names;
+    const FavoriteRecord unused{};
+    forEachColumn(unused, [&](const QString& name, const auto&) { names.append(name); });
+    return names;
+}
+
+const QStringList kNames = columnNames();
+
+// A condition can be appended to this. recordOf relies on position being the first column.
+const QString kSelect =
+    u"SELECT position, " + kNames.join(QStringLiteral(", ")) + u" FROM favorites";
+
+// One placeholder for each of kNames and a last one for search_text.
+const QString kInsert = QStringLiteral("INSERT INTO favorites (%1, search_text) VALUES (%2?)")
+                            .arg(kNames.join(QStringLiteral(", ")),
+                                 QStringLiteral("?, ").repeated(kNames.size()));
 
 // Text that does not parse, or is not a JSON object, gives an empty object and no error.
 QJsonObject objectOf(const QVariant& text)
@@ -32,35 +65,53 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
-// Expects the query to stand on a row. NULL and empty differ here: a NULL message_id, file_json or
-// message_at leaves the optional unset, which toJson then shows as null or as a missing key.
+void loadInto(QString& member, const QVariant& stored)
+{
+    member = stored.toString();
+}
+
+void loadInto(QJsonObject& member, const QVariant& stored)
+{
+    member = objectOf(stored);
+}
+
+// NULL and empty differ here: a NULL message_id, file_json or message_at leaves the optional unset,
+// which toJson then shows as null or as a missing key.
+template<typename T>
+void loadInto(std::optional<T>& member, const QVariant& stored)
+{
+    if (!stored.isNull()) {
+        loadInto(member.emplace(), stored);
+    }
+}
+
+// Expects the query to come from kSelect and to stand on a row.
 FavoriteRecord recordOf(const QSqlQuery& row)
 {
     FavoriteRecord favorite;
     favorite.position = row.value(0).toLongLong();
-    favorite.id = row.value(1).toString();
-    favorite.ownerId = row.value(2).toString();
-    if (!row.value(3).isNull()) {
-        favorite.messageId = row.value(3).toString();
-    }
-    favorite.messageType = row.value(4).toString();
-    favorite.content = row.value(5).toString();
-    if (!row.value(6).isNull()) {
-        favorite.file = objectOf(row.value(6));
-    }
-    favorite.sender = objectOf(row.value(7));
-    favorite.source = objectOf(row.value(8));
-    if (!row.value(9).isNull()) {
-        favorite.messageAt = row.value(9).toString();
-    }
-    favorite.createdAt = row.value(10).toString();
+    int index = 0;
+    forEachColumn(favorite, [&](const QString&, auto& member) {
+        loadInto(member, row.value(++index));
+    });
     return favorite;
 }
 
+QVariant storedOf(const QString& member)
+{
+    return member;
+}
+
+QVariant storedOf(const QJsonObject& member)
+{
+    return textOf(member);
+}
+
 // An invalid QVariant is bound as SQL NULL; an empty but set text stays an empty text.
-QVariant nullable(const std::optional<QString>& value)
-{
-    return value ? QVariant(*value) : QVariant();
+template<typename T>
+QVariant storedOf(const std::optional<T>& member)
+{
+    return member ? storedOf(*member) : QVariant();
 }
 
 // The condition of a filtered list; only fixed text, the values are bound.
@@ -96,15 +147,13 @@
 
 void FavoriteStore::insert(FavoriteRecord& favorite)
 {
-    const QSqlQuery inserted = m_database.exec(
-        QStringLiteral("INSERT INTO favorites (id, owner_id, message_id, message_type, "
-                       "content, file_json, sender_json, source_json, message_at, "
-                       "created_at, search_text) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                       "?)"),
-        {favorite.id, favorite.ownerId, nullable(favorite.messageId), favorite.messageType,
-         favorite.content, favorite.file ? QVariant(textOf(*favorite.file)) : QVariant(),
-         textOf(favorite.sender), textOf(favorite.source), nullable(favorite.messageAt),
-         favorite.createdAt, favorite.searchText()});
+    QVariantList values;
+    forEachColumn(favorite, [&](const QString&, const auto& member) {
+        values.append(storedOf(member));
+    });
+    // Last, as in kInsert.
+    values.append(favorite.searchText());
+    const QSqlQuery inserted = m_database.exec(kInsert, values);
     // position is the table's INTEGER PRIMARY KEY, so SQLite's last row id is the position just
     // given.
     favorite.position = inserted.lastInsertId().toLongLong();
@@ -112,8 +161,7 @@
 
 std::optional<FavoriteRecord> FavoriteStore::find(const QString& ownerId, const QString& id)
 {
-    QSqlQuery row = m_database.exec(
-        u"SELECT " + kColumns + u" FROM favorites WHERE owner_id = ? AND id = ?", {ownerId, id});
+    QSqlQuery row = m_database.exec(kSelect + u" WHERE owner_id = ? AND id = ?", {ownerId, id});
     if (!row.next()) {
         return std::nullopt;
     }
@@ -124,8 +172,7 @@
 std::optional<FavoriteRecord> FavoriteStore::findByMessage(const QString& ownerId,
                                                            const QString& messageId)
 {
-    QSqlQuery row = m_database.exec(u"SELECT " + kColumns +
-                                        u" FROM favorites WHERE owner_id = ? AND message_id = ?",
+    QSqlQuery row = m_database.exec(kSelect + u" WHERE owner_id = ? AND message_id = ?",
                                     {ownerId, messageId});
     if (!row.next()) {
         return std::nullopt;
@@ -158,9 +205,8 @@
     // These follow the values of whereOf because LIMIT and OFFSET stand last in the statement.
     // With a type and upTo 9 the order is owner, 9, type, limit, offset.
     parameters << limit << offset;
-    QSqlQuery rows = m_database.exec(u"SELECT " + kColumns + u" FROM favorites" + where +
-                                         u" ORDER BY position DESC LIMIT ? OFFSET ?",
-                                     parameters);
+    QSqlQuery rows = m_database.exec(
+        kSelect + where + u" ORDER BY position DESC LIMIT ? OFFSET ?", parameters);
     QList<FavoriteRecord> favorites;
     while (rows.next()) {
         favorites.append(recordOf(rows));
